The idle hook of get_key is called straight out of the member that holds it. If the hook itself waits for a key, for instance to ask a question after a resize, the inner get_key calls the same hook again, level upon level, and never gets to sleep. If the hook calls set_idle_hook, it destroys itself while it is still executing.

Both calls should be safe from inside the hook. An inner wait should simply wait for its key without running that hook again, and a hook set or cleared from inside should stay in force afterwards.

When no key is waiting, get_key calls idle_hook_ directly, checks key_waiting again, and sleeps 50 ms if there is still nothing. The existing comment already allows for a hook that calls back into the queues: the mutex is not held, so a hook may push a key. Two other callbacks are just as natural and do not work: waiting for a key and changing the hook.

The first fails by recursion. Say the queues are empty and the hook asks a question through get_key. The inner get_key finds no key and calls idle_hook_, which asks again and calls get_key again. Each level reaches the hook before it reaches clock_.sleep_ms(50), so the nesting deepens at full speed until a key happens to arrive or the stack runs out. A hook that asks only under some condition behaves the same way for as long as that condition holds.

The second is a lifetime problem. set_idle_hook move-assigns into idle_hook_, and that destroys the callable stored there. If the caller is that very callable, its captures are gone while its body is still running, and any later use of them is undefined behaviour. A hook that captures a string, sets a successor and then reads the string touches a dead object.

Both faults have one cause: the function executes from the same member that get_key reads and set_idle_hook overwrites. So I want the running hook held in a local object, with something harmless in the member meanwhile. A plain local copy would cure the lifetime problem, but the inner get_key would still find the hook in idle_hook_ and recurse. A busy flag in KeyQueues would stop the recursion but not the destruction, and it would need a new member in the class declaration.

Emptying the member during the call is close, but it loses information. Afterwards an empty idle_hook_ could mean that nobody touched it, or that the hook cleared itself with an empty function, and putting the old hook back would undo the second. I therefore swap in a do-nothing callable of a private type, RunningHook. When the call ends, target<RunningHook>() tells whether that stand-in is still there. If it is, the hook goes back; if not, whatever set_idle_hook stored stays, including an empty function. The restoring belongs in a destructor, so that a hook which throws is still in place for the next get_key.

With an asking hook and empty queues, the new get_key enters the hook once. The inner get_key finds the stand-in, runs it to no effect and sleeps 50 ms per pass. When 'y' is typed, the inner call returns 'y', the hook finishes and goes back to its member, and the outer loop goes on waiting for its own key. The inner level swaps one stand-in for another, so the outer level still recognises it. If the hook installs a different hook before it waits, the inner get_key does run that one, which is what someone setting it there would expect.

One difference is noticeable: a hook that also draws the clock no longer does so while a get_key called from inside it is waiting. That follows from not running a hook inside itself, and I prefer it to unbounded nesting. For a hook that only pushes a key or draws, the loop keeps its order: hook, second key_waiting check, then sleep. The hook is now written as well as read without the mutex. This is sound because get_key belongs to the main thread, but the comment at the top has to say so.

Tests should pin down four things. With a clock whose sleep_ms pushes keys, a hook that calls get_key is entered once before the inner call returns its key. A hook that installs a successor can still read its own captured string, and the successor runs on the next pass. A hook that clears itself stays cleared. A hook that throws runs again on the next get_key.

@@ -2,15 +2,47 @@
  * Merges two bounded key queues into one stream: typed keys and keys stuffed by the program.
  * take_key serves the stuffed queue first, and get_key polls key_waiting around the idle hook
  * until something arrives. The mutex guards both arrays and their counts; last_stuffed_,
- * activity_time_ and the hook are read without it, so they belong to the reading thread.
+ * activity_time_ and the hook are used without it, so they belong to the reading thread. The hook
+ * is out of its member while it runs, so it may itself wait for a key or set another hook.
  */
 #include "screen/key_queue.h"
 
+#include <functional>
 #include <vector>
 
 #include "screen/key_names.h"
 
 namespace korvex {
+
+namespace {
+
+// Takes the place of the idle hook while that hook runs, so that a get_key called from the hook
+// has nothing to run on its idle passes.
+struct RunningHook {
+  void operator()() const {}
+};
+
+// Holds the idle hook outside its slot for one call. Afterwards, also when the hook throws, the
+// hook goes back, unless set_idle_hook has put something else (or an empty hook) into the slot.
+class HookRun {
+ public:
+  explicit HookRun(std::function<void()>& slot) : slot_(slot), hook_(RunningHook{}) {
+    hook_.swap(slot_);
+  }
+  ~HookRun() {
+    if (slot_.target<RunningHook>() != nullptr) hook_.swap(slot_);
+  }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+
+  void run() { hook_(); }
+
+ private:
+  std::function<void()>& slot_;
+  std::function<void()> hook_;
+};
+
+}  // namespace
 
 bool KeyQueues::push_typed(KeyCode code) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -91,8 +123,9 @@
   for (;;) {
     if (key_waiting()) return take_key();
     // The mutex must not be held here: it is not recursive, and a hook that pushes a key locks it
-    // again.
-    if (idle_hook_) idle_hook_();
+    // again. The hook must not run from idle_hook_ itself either: a get_key inside the hook would
+    // start it anew, and a set_idle_hook would destroy it during its own call.
+    if (idle_hook_) HookRun(idle_hook_).run();
     if (key_waiting()) continue;
     clock_.sleep_ms(50);
   }
